The hidden window tests post messages only from the test body. The recording hook can claim a message or unhook a hook, but it cannot post a message while one is being delivered to it. A hook that answers a message by posting another is an ordinary use of this window, and a mistake there would show up as nested or reordered delivery. Extend the tests so that a hook can post during delivery. Pin down that its message waits its turn, keeps its parameters, survives its trigger being handled, and does not reach a hook that has just unhooked itself.

RecordingHook is the only instrument these tests have for acting from inside a delivery. Its See method appends a Seen record, sets handled when message.Msg equals handles, and calls UnhookMainWindow when unhookOnRun is set. After that it returns. A hook can therefore stop a message or remove a hook, but it has no way to put a new message on the queue. Posting from a hook cannot be expressed in a test until See supports it.

The case matters because of what the platform header promises. It says that messages posted to the hidden window wait in order and are delivered later from the event loop, to every hook in the order they were hooked. A post made from the test body checks that promise while nothing is being delivered. A post made from a hook checks it while a delivery is in progress, which is where a queue is most likely to nest calls or lose its order.

Two failures are worth catching. In the first, PostMessage delivers at once when it is called during a delivery, so the hooks see the second message before they have all seen the first. In the second, the new message is queued but overtakes one that was already waiting. Both would leave tests that post only from outside a hook passing, so the new checks have to look inside the hook as well as at the final log.

I want the new ability to look like the ones already there. handles and unhookOnRun are public members that a test sets before delivery, and both do nothing at their defaults. A third member, postOnRun, fits beside them as a std::optional<TMessage>. TMessage already carries the number and both parameters, so one value describes the whole post. Being empty is an unambiguous default, whereas message number 0 as a marker would need a convention of its own.

A subclass of RecordingHook, or a second hook class for posting, would be the alternative. I prefer the member because the interesting cases combine behaviours: a hook that handles a message and posts, or one that unhooks itself and posts. With members, a test sets two fields and is done. With separate classes, the logging and the other options would have to be repeated or inherited for each combination.

The hook must not post every time it runs. Its own message comes back to it, so a hook that posts unconditionally would answer itself without end, and sendPostedEvents may well never return. See therefore copies the message out of postOnRun and resets the member before calling PostMessage. Resetting first also means that a faulty PostMessage that delivers immediately cannot recurse through the same option. It produces a failed expectation rather than a stack overflow.

The position inside See matters too. Posting comes after the log entry, after handled is set and after the unhook. A hook that points unhookOnRun at its own method is then already unhooked when it posts, which is exactly the state I want for the self-unhooking case. The order of the existing steps does not change, and a hook that leaves postOnRun empty behaves as it does now.

Some expectations belong in See itself, because the final log cannot show them directly. PostMessage has to return true for the application's handle. The log size has to be the same right after the post as right before it, which proves that no hook ran inside the call. IsMessageQueued, asked for just the posted number, has to report that the message is waiting. I do not ask whether the message currently being delivered still counts as queued, because the header does not settle that.

There is one more thing the header leaves open: whether a message posted during a pass of sendPostedEvents is delivered in that same pass. Qt's loop probably picks it up, but the hidden window may keep a queue of its own, and these tests should not fix that detail. A small fixture helper runs Deliver twice. If the first pass takes everything, the second has nothing to do, and the order of the calls comes out the same either way.

Take the main example: hooks first and second, with 0x0400 and 0x0401 posted from the test body. Today the hooks can only record, so the log ends with four calls, two for each number. If first carries a postOnRun of 0x0402 with WParam 7 and LParam -9, the log ends with six calls. They are 0x0400 to both hooks, then 0x0401 to both, then 0x0402 to both. The last two records hold 7 and -9, and nothing between 0x0400 and 0x0402 is left waiting.

That example shows that a new message goes behind one already waiting, but not how two new messages relate to each other. A second case lets both hooks post while they are given the same 0x0400, first posting 0x0401 and second posting 0x0402. The expected order is again 0x0400, 0x0401, 0x0402, each going to first and then to second. A queue that put late arrivals at its front would reverse the two new numbers.

Handling needs its own case, because claiming a message ends the delivery of that message alone. If first claims 0x0401 and posts 0x0402 during the same call, second must not see 0x0401 but must see 0x0402. The log should be first with 0x0401, first with 0x0402 and second with 0x0402. This also covers the common pattern of a hook that consumes one message and replaces it with another.

The last case joins posting to unhooking. The header says that a hook unhooked during delivery is not called again. When second unhooks itself on 0x0400 and then posts 0x0401, the post should still succeed, and only first should receive the new message. That gives three calls: first and second with 0x0400, then first with 0x0401. The TWindowHook that unhookOnRun points at has to be a local of the test body so that it stays alive throughout delivery.

These cases compare both the hook and the message number in call order, so the hook names alone, as in the existing expectation of "first", "third", "third", are not enough. A fixture helper turns the log into pairs of name and number, and a single comparison then reports the whole sequence when it fails. The pairs and the optional member need the standard headers utility and optional. The comments on the file and on RecordingHook also have to mention posting, since they describe what hooks can do here.

@@ -1,8 +1,11 @@
 // The application's hidden window: posted messages wait in order, are looked
-// at without being taken, and reach the hooks in hook order from the loop.
+// at without being taken, and reach the hooks in hook order from the loop. A
+// message posted by a hook waits its turn like any other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,8 +25,8 @@
     std::intptr_t lparam;
 };
 
-// A hook that writes down what it sees and can be told to handle a message or
-// to unhook another hook when it runs.
+// A hook that writes down what it sees and can be told to handle a message, to
+// unhook a hook, or to post a message of its own when it runs.
 class RecordingHook {
 public:
     // The log is held by reference, so it must outlive the hook. Here the fixture's log_ does.
@@ -38,6 +41,16 @@
         if (message.Msg == handles) handled = true;
         // Runs after logging, so a hook that unhooks still records the message it was given.
         if (unhookOnRun) UnhookMainWindow(*unhookOnRun);
+        // Comes last, so a hook that unhooks itself is already gone when its message is posted.
+        if (postOnRun) {
+            const TMessage next = *postOnRun;
+            postOnRun.reset();
+            const std::size_t logged = log_.size();
+            const TWindowHandle app = ApplicationHandle();
+            EXPECT_TRUE(PostMessage(app, next.Msg, next.WParam, next.LParam));
+            EXPECT_EQ(log_.size(), logged) << "delivered inside the hook that posted it";
+            EXPECT_TRUE(IsMessageQueued(app, next.Msg, next.Msg)) << "not waiting after the post";
+        }
     }
 
     // The message number this hook claims by setting handled. The tests post no message 0, so the
@@ -46,6 +59,9 @@
     // Points at a TWindowHook owned by the test body, which must stay alive while messages are
     // delivered.
     const TWindowHook* unhookOnRun = nullptr;
+    // Posted to the hidden window the first time the hook runs, then cleared: the hook is given its
+    // own message too and would otherwise answer it without end.
+    std::optional<TMessage> postOnRun;
 
 private:
     std::string name_;
@@ -73,6 +89,19 @@
     }
     // Posted messages run only when Qt processes posted events, never inside PostMessage itself.
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // For tests whose hooks post. The second pass takes whatever the first one leaves, so the tests
+    // do not depend on which pass delivers a message posted from a hook.
+    static void DeliverTwice() {
+        Deliver();
+        Deliver();
+    }
+    // The log reduced to which hook ran for which message number, in call order.
+    using Calls = std::vector<std::pair<std::string, unsigned>>;
+    Calls LoggedCalls() const {
+        Calls calls;
+        for (const Seen& seen : log_) calls.emplace_back(seen.hook, seen.msg);
+        return calls;
+    }
 
     std::vector<Seen> log_;
     std::vector<TWindowHook> hooked_;
@@ -171,5 +200,68 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+// first posts 0x0402 while it is given 0x0400, with 0x0401 already waiting. The new message goes to
+// the end of the queue: both hooks finish 0x0400 and 0x0401 before 0x0402 starts.
+TEST_F(ApplicationWindowTest, AMessagePostedByAHookWaitsBehindTheOthers) {
+    RecordingHook first("first", log_), second("second", log_);
+    first.postOnRun = TMessage{0x0402, 7, -9};
+    Hook(first);
+    Hook(second);
+    PostMessage(ApplicationHandle(), 0x0400, 0, 0);
+    PostMessage(ApplicationHandle(), 0x0401, 0, 0);
+    DeliverTwice();
+    ASSERT_EQ(LoggedCalls(), (Calls{{"first", 0x0400u}, {"second", 0x0400u},
+                                    {"first", 0x0401u}, {"second", 0x0401u},
+                                    {"first", 0x0402u}, {"second", 0x0402u}}));
+    // Indexes 4 and 5 are the two hooks' records of the message that first posted.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(log_[i].wparam, 7u) << i;
+        EXPECT_EQ(log_[i].lparam, -9) << i;
+    }
+    EXPECT_FALSE(IsMessageQueued(ApplicationHandle(), 0x0400, 0x0402));
+}
+
+// Both hooks post while they are given the same message. Their messages are delivered in the order
+// they were posted, which is hook order.
+TEST_F(ApplicationWindowTest, MessagesPostedByTwoHooksKeepTheirOrder) {
+    RecordingHook first("first", log_), second("second", log_);
+    first.postOnRun = TMessage{0x0401, 0, 0};
+    second.postOnRun = TMessage{0x0402, 0, 0};
+    Hook(first);
+    Hook(second);
+    PostMessage(ApplicationHandle(), 0x0400, 0, 0);
+    DeliverTwice();
+    EXPECT_EQ(LoggedCalls(), (Calls{{"first", 0x0400u}, {"second", 0x0400u},
+                                    {"first", 0x0401u}, {"second", 0x0401u},
+                                    {"first", 0x0402u}, {"second", 0x0402u}}));
+}
+
+// first claims 0x0401 and posts 0x0402 in the same call. Only the claimed message stops at first.
+TEST_F(ApplicationWindowTest, AHookMayHandleAMessageAndPostAnother) {
+    RecordingHook first("first", log_), second("second", log_);
+    first.handles = 0x0401;
+    first.postOnRun = TMessage{0x0402, 0, 0};
+    Hook(first);
+    Hook(second);
+    PostMessage(ApplicationHandle(), 0x0401, 0, 0);
+    DeliverTwice();
+    EXPECT_EQ(LoggedCalls(),
+              (Calls{{"first", 0x0401u}, {"first", 0x0402u}, {"second", 0x0402u}}));
+}
+
+// second unhooks itself and then posts. Its message is still delivered, but only to first.
+TEST_F(ApplicationWindowTest, AHookThatUnhooksItselfMissesTheMessageItPosts) {
+    RecordingHook first("first", log_), second("second", log_);
+    Hook(first);
+    Hook(second);
+    const TWindowHook secondMethod = second.Method();
+    second.unhookOnRun = &secondMethod;
+    second.postOnRun = TMessage{0x0401, 0, 0};
+    PostMessage(ApplicationHandle(), 0x0400, 0, 0);
+    DeliverTwice();
+    EXPECT_EQ(LoggedCalls(),
+              (Calls{{"first", 0x0400u}, {"second", 0x0400u}, {"first", 0x0401u}}));
+}
+
 }  // namespace
 }  // namespace veilix
